When a data file is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The linked copy silently stops receiving changes. A save should update the file the link leads to, still atomically, and leave the link in place; if that file does not exist yet, it should be created. Links that go round in a circle or lead to a folder should make the save fail instead of being overwritten. A failed save should tell the learner where the link points, and a circular link should get a Japanese reason.

WriteFileAtomic derives everything from the path it receives. It takes the folder from file.parent_path(), creates the mkstemp temporary there, and finally renames the temporary over file. rename does not follow a symbolic link in its last component, so when file is a link, the link itself is replaced. The save reports success, but the file behind the link keeps its old content.

Take data/settings.dat as a link containing ../sync/settings.dat. Under the present lines, dir is data, the pattern is data/.settings.dat.tmp-XXXXXX, and rename turns data/settings.dat into an ordinary file. From then on the two copies drift apart, and nothing tells the learner. Reading through a link works as usual, so the arrangement looks fine until the first save. Both settings and word lists are saved by callers that pass a folder joined with a file name, so a link at that name is an ordinary thing for a learner to set up.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it to the far end is no better, because the two folders may lie on different file systems, and rename is atomic only within one. So I resolve the link first, and then use the resolved path for the folder, for the temporary's name and for the rename. The existing sequence then runs unchanged on the real target.

I considered std::filesystem::canonical for the resolving step, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run situation, and the save should create that file. weakly_canonical avoids this failure, but it would also rewrite paths that contain no link at all. A small loop over read_symlink does just what is needed: it returns the path untouched when the path is not a link. An ordinary file therefore gets the same folder, temporary name and rename destination as today.

A relative link is relative to the folder that holds it, so each step joins target.parent_path() with the link's text. The path operator / also covers absolute links, because an absolute right-hand side replaces the left one. For the example, target becomes data/../sync/settings.dat and the pattern becomes data/../sync/.settings.dat.tmp-XXXXXX. The rename lands on the file in sync, and data/settings.dat is still a link. I leave the .. in place instead of normalising it, because the system resolves it correctly even when a folder in the path is itself a link.

The loop needs a bound. If data/loop.dat is a link containing loop.dat, every step yields data/loop.dat again. Today such a save succeeds by replacing the link. With the new lines, 40 links are followed, and if the path is still a link after that, the save throws with ELOOP. Linux uses the same limit of 40 when it opens a path, so a chain that can be read is not rejected on saving. Failing is the right answer here, because there is no file at the end to update and overwriting the link would hide the mistake.

A link to a folder also changes behaviour. At present the rename replaces that link with a file. Once the link is resolved, rename is asked to put a file over a folder and refuses. The existing throw after the rename then reports the error. No special test is needed for this case.

The error still has to name the path the caller passed, since that is the data file the learner knows. That alone can mislead, though: if the linked folder is missing, the message speaks of something not found while the link itself is plainly there. So throwWriteError adds a note with the link's own text whenever file is a link. In a chain this is the first link only, which is where the learner would start looking. The lookup cannot disturb the reported reason, because error is passed in by value before it runs. For a file that is not a link, read_symlink fails and no note is added.

ELOOP currently falls to the default branch of systemReason, which gives the untranslated strerror text. I add a Japanese reason for it. Since that function is chosen by errno alone, a failed read that carries ELOOP probably gets the same wording, which suits it equally well.

Tests should save through a relative link, an absolute link and a two-link chain, then check that the link remains and the far file has the new bytes. They should also cover a link to a missing file, a self-referring link that fails with ELOOP, and a link to a folder that survives the failed save. A link into a missing folder should produce a message() containing the link's text, while a failure on an ordinary file should carry no such note.

@@ -4,10 +4,10 @@
  * (byte-order mark dropped, valid UTF-8 kept, anything else converted from CP932 through iconv),
  * then SplitLines. LineReader then hands out those lines by position and parses numbers through
  * ParseStrictInt, so a bad value throws with the file and line. Writing goes WriteTextLines, then
- * WriteFileAtomic, which fills a mkstemp temporary in the target's folder, syncs it, renames it
- * over the target and syncs the folder; TempFile removes the temporary on any throw. DataFileError
- * keeps a fixed English what() and builds the Japanese message() on demand from its kind, line,
- * quoted value, errno and notes.
+ * WriteFileAtomic, which follows symbolic links to the real target, fills a mkstemp temporary in
+ * the target's folder, syncs it, renames it over the target and syncs the folder; TempFile removes
+ * the temporary on any throw. DataFileError keeps a fixed English what() and builds the Japanese
+ * message() on demand from its kind, line, quoted value, errno and notes.
  */
 #include "core/util/text_file.h"
 
@@ -50,6 +50,7 @@
     case ENOENT: return "ファイルまたはフォルダーが見つかりません";
     case EISDIR: return "ファイルのあるべき場所がフォルダーになっています";
     case ENOTDIR: return "フォルダーのあるべき場所がファイルになっています";
+    case ELOOP: return "シンボリックリンクをたどれません";
     default: return std::strerror(error);
     }
 }
@@ -59,7 +60,31 @@
 [[noreturn]] void throwWriteError(const fs::path& file, const char* what, int error) {
     DataFileError e(file, 0, std::string(what) + ": " + std::strerror(error), DataFileError::Kind::Write);
     e.setSystemError(error);
+    // The save of a link fails at the place it leads to, so the learner is told where to look.
+    // For anything but a link read_symlink fails, and no note is added.
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (!ec) e.addNote("このファイルは「" + next.string() + "」へのリンクです。");
     throw e;
+}
+
+// The longest chain of symbolic links followed; Linux has the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path a save to file has to replace: file itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a link to a file not yet created is followed too.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return target;
+        // Links that lead back to themselves would be followed forever.
+        if (followed == kMaxLinks) throwWriteError(file, "cannot follow link", ELOOP);
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes a descriptor and removes the temporary unless released.
@@ -266,11 +291,14 @@
 }
 
 // The temporary is created in the target's own folder, because rename replaces atomically only
-// within one file system.
+// within one file system. rename would also replace a symbolic link instead of the file behind it,
+// so links are followed first: the link stays, and the file it leads to gets the new content.
+// Errors go on naming file, the path the caller knows.
 void WriteFileAtomic(const fs::path& file, std::string_view bytes) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path target = followLinks(file);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TempFile temp;
-    std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp overwrites the XXXXXX in pattern with the chosen name. path is set only after
     // success, so a failed mkstemp leaves nothing for TempFile to unlink.
     temp.fd = ::mkstemp(pattern.data());
@@ -302,7 +330,8 @@
     }
     temp.fd = -1;
     // On failure TempFile still unlinks the temporary, and the target keeps its old content.
-    if (::rename(temp.path.c_str(), file.c_str()) != 0)
+    // A link to a folder fails here, because rename does not put a file over a folder.
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
         throwWriteError(file, "cannot replace file", errno);
     temp.keep = true;
     // Make the rename itself durable.
